In the TARN answer, a verdict reason whose text is empty or only white space still takes a place in CASE_SCORE_VALUE. Next to a real text it leaves a stray separator, as in "|LIMIT", and callers who split the field on "|" get an item that says nothing.

Please leave such blank reason texts out of CASE_SCORE_VALUE, and leave the field out when no other text remains. The code of a reason with a blank text must still appear in Case_Score. Texts that do say something should be sent exactly as they are today.

The loop over `response.verdict_reasons` pushes a text whenever the optional `reason.reason` holds a value, and it never looks at the value itself. An empty string is a present value, so it becomes an item of `texts`. It is then sorted and joined by "|" like any other item. The only defence is the check on the finished string: CASE_SCORE_VALUE is skipped when `joined` is empty. That check catches a single empty text, but not an empty text that has company.

Take two reasons, one with the text "" and code 7, the other with the text "LIMIT" and code 3. The empty text sorts first, so the field today is "|LIMIT", while Case_Score is "3|7". With blank texts left out, CASE_SCORE_VALUE becomes "LIMIT" and Case_Score stays "3|7". Two reasons with empty texts and different codes are worse: `joined` is then "|", which is not empty, so the caller gets a field that holds nothing but a separator. After the change that field is absent.

White space needs the same treatment. A reason whose text is a single space gives a field that holds one space today, and together with "LIMIT" it gives " |LIMIT". Neither tells the caller more than an empty text does. The answer goes out as XML, so I use XML's own definition of white space: space, tab, carriage return and line feed. A fixed set also keeps the result independent of the locale, which `std::isspace` would not.

I test for blank texts where they are collected, not inside `join_sorted`. That template also serves the numeric codes, for which blank has no meaning, so a filter there would need another branch on the type. Cleaning stray separators out of the joined string afterwards would be wrong as well, because a text may itself contain "|", and the joined string no longer shows where one item ends. At collection time each text is still separate and the question is simple.

I only drop blank texts and do not trim the others. Trimming would turn " LIMIT" into "LIMIT" and could change the sort order, and callers may already compare these texts literally. Repeated texts are a separate matter too: two reasons with the same text and different codes still contribute it twice. What changes for a caller is therefore confined to CASE_SCORE_VALUE in answers that have at least one blank reason text.

The code of a reason must not depend on its text. A reason with a blank text and code 7 is still a reason, and the number may be all the caller has to go on, so the two members are tested independently. I move the collection into a helper that returns both lists, so that this rule stands in one place next to its comment and `make_tarn_response` only decides which fields to write. The texts remain `std::string_view`s into the reasons. That is safe because the helper takes the set by reference and `response` outlives the whole construction of the answer.

Once blank texts are gone before the join, the check on the finished string has no purpose of its own. If `texts` has any item, the joined string has at least one visible character, and if it has none, there is no field to write. The condition can therefore be `!texts.empty()`, the same form that Case_Score already uses. The comment at the top of the source describes how the lists are built, so it has to mention the exception as well.

A test should pin down four cases: an empty text beside "LIMIT" gives "LIMIT"; a text made of a space, a tab and a line feed beside "LIMIT" gives the same; reasons with only blank texts give no CASE_SCORE_VALUE but keep their codes in Case_Score; and " LIMIT" comes out with its leading space. The set has no specified order, but sorting makes the expected strings stable. I still have to check that no existing expectation relies on a leading separator, though that is probably not the case.

@@ -1,6 +1,7 @@
 /*
  * Builds the TARN reply from a merged response: fixed top attributes, then fields filled from the
- * response, with reason texts, reason codes and extra codes each sorted and joined by "|".
+ * response, with reason texts, reason codes and extra codes each sorted and joined by "|". Blank
+ * reason texts are left out.
  */
 #include "drel/tarn/answer.hpp"
 
@@ -20,6 +21,32 @@
 std::uint64_t hold_minutes(std::uint64_t seconds) {
   // For example, 61 seconds gives ceil(1.0167) = 2 minutes, 60 gives 1, and 0 gives 0.
   return static_cast<std::uint64_t>(std::ceil(static_cast<double>(seconds) / 60.0));
+}
+
+// The characters that XML counts as white space.
+constexpr std::string_view XML_WHITE_SPACE = " \t\r\n";
+
+// Whether a text says nothing to the caller: it is empty or holds only white space.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(XML_WHITE_SPACE) == std::string_view::npos;
+}
+
+// What the verdict reasons contribute to the answer. The texts are views into the reasons, which
+// must outlive them.
+struct ReasonLists {
+  std::vector<std::string_view> texts;
+  std::vector<std::uint32_t> codes;
+};
+
+// A reason may contribute a text, a code, both or neither. A blank text counts as none, since it
+// would leave a stray separator in the joined list ("|LIMIT"); the code beside it still counts.
+ReasonLists collect_reasons(const common::VerdictReasons& reasons) {
+  ReasonLists lists;
+  for (const common::VerdictReason& reason : reasons) {
+    if (reason.reason && !is_blank(*reason.reason)) lists.texts.push_back(*reason.reason);
+    if (reason.code) lists.codes.push_back(*reason.code);
+  }
+  return lists;
 }
 
 template <class T>
@@ -59,17 +86,9 @@
   if (response.hold_seconds) {
     fields.emplace("HOLD_PERIOD", std::to_string(hold_minutes(*response.hold_seconds)));
   }
-  std::vector<std::string_view> texts;
-  std::vector<std::uint32_t> codes;
-  for (const common::VerdictReason& reason : response.verdict_reasons) {
-    if (reason.reason) texts.push_back(*reason.reason);
-    if (reason.code) codes.push_back(*reason.code);
-  }
-  // Only reasons that carry text are joined here; a reason may contribute a text, a code, both or
-  // neither.
-  if (std::string joined = join_sorted(std::move(texts)); !joined.empty()) {
-    fields.emplace("CASE_SCORE_VALUE", std::move(joined));
-  }
+  auto [texts, codes] = collect_reasons(response.verdict_reasons);
+  // A list without items gets no field.
+  if (!texts.empty()) fields.emplace("CASE_SCORE_VALUE", join_sorted(std::move(texts)));
   if (!codes.empty()) fields.emplace("Case_Score", join_sorted(std::move(codes)));
   if (!response.extra_codes.empty()) {
     fields.emplace("EXTRA_CODES", join_sorted(std::vector<std::uint32_t>(
